The distance window tests check that subtracting the mean removes the reflection, but not that undoing it brings the samples back. A faulty undo step would go unnoticed. Undo should be covered for both the subtraction button and opening inside the profile, with redo covered for the button.

The first test reads trace 2 after the subtraction and expects `t[85]` near 0 and `t[40]` at 3000, then goes on to close the window. The opening test makes the same kind of check: `t[85]` near 0 when `inside` is true and near 1500 otherwise. Both look at the samples after the mean has come off, and neither calls `OnEditUndo` around those checks. The tests probably ask `CanUndo` earlier, but that only says that a step exists, not that it holds the right samples.

Suppose the snapshot were taken after the mean had been subtracted. `t[85]` would still be near 0 and the present checks would pass, although undo would give the user 0 instead of 1500. With the new checks, the read after `OnEditUndo` expects 1500 within 1, so that fault fails the test. If the operation took two steps instead of one, `CanUndo` would still be true after a single undo, and that fails as well.

I put the checks into the two existing tests because the profile and the subtraction are already set up there, and a separate test would repeat that setup. In the button test I undo and then redo, so `t[85]` goes from 0 to 1500 and back to 0. The redo also leaves the document in its subtracted state before the window is closed, so the remaining checks start from the same samples as today. `CanUndo` and `CanRedo` are checked on both sides, since they should swap values.

In the opening test the undo runs after `delete d`, because the step belongs to the document and should outlast the window. It applies only when `inside` is true, as the other openings leave the profile alone. There I read all `kTraces` traces, because the mean comes off every one of them and a snapshot that restored only some would otherwise slip through. The trace index goes into the failure message.

@@ -146,6 +146,18 @@
     EXPECT_NEAR(t[85], 0, 1);
     EXPECT_FLOAT_EQ(t[40], 3000); // before refPeak + 10 nothing changes
 
+    // One undo brings the reflection back, the redo takes it off again.
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->m_profile.ReadTrace(t.data(), 2, kSamples));
+    EXPECT_NEAR(t[85], 1500, 1);
+    doc->OnEditRedo();
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    ASSERT_TRUE(doc->m_profile.ReadTrace(t.data(), 2, kSamples));
+    EXPECT_NEAR(t[85], 0, 1);
+
     // The same command closes it, and the search bounds are kept.
     d->move(140, 160);
     AppCommand(app, 40054)->trigger();
@@ -217,6 +229,15 @@
         EXPECT_FLOAT_EQ(t[40], 3000); // before the reference edge nothing changes
         d->close();
         delete d;
+        if (inside) {
+            // The step outlives the window: one undo gives every trace its reflection back.
+            doc->OnEditUndo();
+            EXPECT_FALSE(doc->CanUndo());
+            for (int i = 0; i < kTraces; ++i) {
+                ASSERT_TRUE(doc->m_profile.ReadTrace(t.data(), i, kSamples));
+                EXPECT_NEAR(t[85], 1500, 1) << i;
+            }
+        }
     }
 }
 
